The random stack test drives most calls that reorder windows, but it never uses save_top and restore_top. Their interplay with hiding, discarding and temporary windows therefore goes unchecked here. A random run should also remember the top window now and then and later put it back, with the result held to the same model after each step. This should cover a remembered window that has since been covered, hidden or destroyed, and the base window. It is fine that existing seeds produce different sequences and that characters are stamped less often.

The step function draws a number from 0 to 99 and maps it to an operation. Draws below 84 go to the window operations, ending with op_fill, and everything from 84 up goes to op_stamp. No branch leads to save_top or restore_top, although window_stack.h declares both as part of the stack interface. The Model has no place for a remembered window either: next to the queue it keeps only current, the base picture and the map of windows.

That is a real gap, because restore_top is the one call whose target is chosen earlier than the moment it acts. Between the save and the restore, the remembered window can be buried under others, taken off the screen or destroyed. A random sequence produces those histories cheaply, whereas a hand-written case usually covers one of them at a time.

The header gives me enough to predict the outcome. It says save_top remembers the top window, restore_top puts it back on top with select_window, and select_window ignores an id that names no window. So I need no new rules in the model: a restore has the effect of a select on an id fixed in advance. The op_select function already holds that expectation, split into the base window, an unknown or current window, and any other window.

I therefore want to share that expectation instead of copying it. The body of op_select moves into a helper, selecting, which takes the id, the name for the log and the action to run. op_select still draws its id with some_id and passes select_window as the action, while the restore passes the remembered id and restore_top. A second copy of the three cases would work today, but the two copies could drift apart, and the point is precisely that both calls behave alike. The descriptions for select_window keep their wording, because the helper builds them from the name and the id.

For the save, the model needs to know which window is on top. I take it from the front of the queue, or 1 when the queue is empty, because the queue leaves out the base window. Using current would probably give the same id, since make_current raises the window it selects, but the header speaks of the top window, and the queue is the model's own record of that. A second save simply overwrites the first.

A restore before any save is the first edge case. The header does not say what the library remembers at that point, and state may be left over from an earlier seed in the same process. I use 0 in the model for nothing remembered, which window_table.h already treats as the id of an empty slot, and in that case op_restore_top performs a save instead. A new Runner presumably brings a new Model, so the value starts at 0 for each seed.

The second edge case is two restores after one save. The header does not say whether the library still remembers the window after the first one, and I do not want the test to lay down a rule that the interface leaves open. So the model forgets the id when it restores, and the next restore draw becomes a save. Forgetting it before the call is harmless, because the id has already been copied into a local variable.

Take a draw of 85 with window 3 at the front of the queue. Today it stamps a character; afterwards it calls save_top and records 3. Suppose window 3 is then hidden while window 2 is current, and a draw of 90 follows. Today that is another stamp. Afterwards it calls restore_top and expects no report, and since window 3 exists, is not current and is off the screen, the model runs make_current(3, false), which marks it as shown. Had window 3 been destroyed instead, the exists test would fail and the model would stay as it is.

The new draws have to come from somewhere. I give 84 to 87 to saving and 88 to 91 to restoring, which leaves 92 to 99 for stamping, so stamps fall from 16 in 100 to 8 in 100. The shares of the other operations do not change, but a seed that used to stamp at some step may now do something else, and the sequence after it differs. WINLIB_MODEL_SEED still replays a seed, only not the sequence that the same number gave before. The comment that counts the stamps has to change with the numbers.

What the test should pin down is that a save alters nothing the comparison looks at, and that a restore leaves the library where selecting the remembered window would. Both calls are expected to give no reports, so an unexpected one should stop the run. The comparison after each step probably needs no change, since it already works from the model's queue, current window and pictures. The comment at the top of the file gains a sentence, because the model now tracks the saved window too.

@@ -2,8 +2,9 @@
 // after every step against a plain model: the screen is the base picture with
 // each on-screen window's own picture painted in stacking order, every
 // on-screen window holds exactly what lies below it, and every window off the
-// screen holds exactly its own picture. A failing seed is printed; set
-// WINLIB_MODEL_SEED to replay one.
+// screen holds exactly its own picture. The model also keeps the window that
+// save_top remembered, so restore_top is checked in the same way. A failing
+// seed is printed; set WINLIB_MODEL_SEED to replay one.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -38,6 +39,11 @@
   std::map<WindowId, ModelWindow> windows;  // not the base window
   std::vector<WindowId> queue;              // top first, without the base window
   WindowId current = 1;
+  WindowId saved_top = 0;                   // what save_top remembered; 0: nothing
+
+  // The base window lies below the whole queue, so it is on top only when the queue is empty.
+  WindowId top_window() const { return queue.empty() ? WindowId(1) : queue.front(); }
+
   // Adds one for the base window, which is not in the map but counts towards the limit of 64.
   int count() const { return int(windows.size()) + 1; }
 
@@ -184,7 +190,7 @@
   // One random step; returns its description.
   std::string step() {
     // The limits are running totals out of 100: 14 in 100 steps create a window, the next 10 load
-    // one, the next 18 select one, and the last 16 stamp a character.
+    // one, the next 18 select one, and the last 8 stamp a character.
     int op = pick(0, 99);
     if (op < 14) return op_new_window();
     if (op < 24) return op_get_window();
@@ -195,6 +201,10 @@
     // In a crowded run these 8 in 100 create windows as well, making 22 in 100.
     if (op < 76) return crowded_ ? op_new_window() : op_discard();
     if (op < 84) return op_fill();
+    // Saves and restores are equally likely, so other steps usually come between the two and can
+    // cover, hide or destroy the remembered window.
+    if (op < 88) return op_save_top();
+    if (op < 92) return op_restore_top();
     return op_stamp();
   }
 
@@ -313,18 +323,45 @@
 
   std::string op_select() {
     WindowId id = some_id();
-    std::string d = "select_window " + std::to_string(id);
-    if (id == 1) return base_up("select_window", [] { select_window(1); });
+    return selecting(id, "select_window", [&] { select_window(id); });
+  }
+
+  // Remembers the top window in place of any remembered before. Nothing else in the model
+  // changes, so the comparison after the step shows that the call left the windows alone.
+  std::string op_save_top() {
+    run(0, [] { save_top(); });
+    model_.saved_top = model_.top_window();
+    return "save_top " + std::to_string(model_.saved_top);
+  }
+
+  // By now the remembered window may be covered, hidden or destroyed, or still be on top. In each
+  // case the call must do what select_window does with its id.
+  std::string op_restore_top() {
+    // Without a save in this run the library may remember anything, so there is no result to
+    // expect; a save is made instead.
+    if (model_.saved_top == 0) return op_save_top();
+    WindowId id = model_.saved_top;
+    // Whether the library still remembers the window after putting it back is not promised, so
+    // the next restore waits for a new save.
+    model_.saved_top = 0;
+    return selecting(id, "restore_top", [] { restore_top(); });
+  }
+
+  // Runs an action that should have the effect of select_window on the id.
+  template <class Action>
+  std::string selecting(WindowId id, const std::string& name, Action action) {
+    std::string d = name + " " + std::to_string(id);
+    if (id == 1) return base_up(name, action);
     // Selecting an unknown window or the current one does nothing and gives no report, so the
     // model stays as it is.
     if (!model_.exists(id) || id == model_.current) {
-      run(0, [&] { select_window(id); });
+      run(0, action);
       return d;
     }
     // Read before the change, since make_current needs to know whether the window was already
     // shown.
     bool on = model_.windows.at(id).on_screen;
-    run(0, [&] { select_window(id); });
+    run(0, action);
     make_current(id, on);
     return d;
   }
